Going through a search result card by card means returning to the list for every card, and the detail area does not say where its card stands in the result. Please let the user move from the open card to the one before or after it, in the order and with the filter the list currently shows, by button and by keyboard. Also show the card's position and the number of rows beside it. The moves should be unavailable at either end of the list, when the list does not show the card, and while the detail is being edited.

The detail heading row holds SpeedButton_syusei, SpeedButton_syusei_end and SpeedButton_toroku, followed by a stretch. These buttons act on the card that is already open, and none of them leads to another card. To read the next card of a search result, the user has to go back to the list, find the row and open it. Nothing in that heading row says how far through the result the open card is.

The information needed for this is already available. loadDetail calls setMarkedCard(mNo) when it opens a card, and clearDetail calls setMarkedCard(0). CardListModel offers markedCard() and rowOf(), and CardListFilter turns a source row into a shown row with proxyRow(), which gives -1 for a hidden row. The row of the open card in the list as displayed is therefore rowOf() followed by proxyRow(), with a check for -1 between the two.

I start each step from the marked card and not from the current row of the grid. The current row can move without a card being opened, for example with the arrow keys, and a new search probably puts it on the first row. A step from there would skip cards or jump away from the one being read. The marked card is by definition the one in the detail, so "before" and "after" mean what the user expects.

The step itself should behave like opening the neighbouring row by hand. It makes that row current, selects it alone, scrolls to it and then calls Common_Itiran_Sentaku_Edit, which is public and already serves activation of a row. That avoids a second way of loading a card. One consequence is that a multiple selection made for printing is replaced by the single row, as a plain click on a row does in such a grid.

I pass the selection flags to the selection model explicitly instead of calling setCurrentIndex on the view. The view derives its command from the selection mode and from the modifier keys held at that moment, so a held Ctrl could toggle a row instead of selecting it. ClearAndSelect together with Rows gives the same result however the step is triggered. The current column is kept, so the list does not scroll sideways.

Take a list that shows three cards numbered 2, 5 and 9, with card 5 open. Today the heading row says nothing about this, and reaching card 9 takes a trip to the list. With the new controls the row of card 5 is 1, both buttons are enabled and the label reads "2 / 3". Pressing 次のカード makes row 2 current and opens card 9. The label then reads "3 / 3", and 次のカード is disabled because row 2 is not below 3 - 1.

Now suppose that card 5 is open and a value filter hides it. rowOf() still finds the card in the model, but proxyRow() gives -1. Both buttons go off and the label is empty. The same happens when a new search does not contain the card, because rowOf() itself gives -1. Guessing a nearest neighbour would be possible for a list in number order, but it has no clear meaning once the list is ordered by a name column.

Edit mode needs care because loading another card replaces what has been typed. A stray press of a key combination should not cost the user that typing, so the steps are off while isEditMode() is true. Common_nyuryoku_zokusei applies the mode to the form, which makes it the right place to bring the buttons in line as well. The position label stays visible during editing, since it is harmless and still correct.

The shown rows also change while the detail stays put. The loader delivers rows in blocks, filters remove and restore rows, and ordering rearranges them. I therefore listen to rowsInserted, rowsRemoved, modelReset and layoutChanged of the filter. A filter over scattered rows can emit rowsRemoved many times in one go, so these signals only start a single-shot timer with no delay, and the controls are brought up to date once afterwards.

Because of that timer, a button can be out of date for a moment after the list changes. For this reason the step works out the row again and checks both bounds before it moves, and it returns quietly if there is no neighbour. While a list is still being read, the total in the label grows with the rows. A step at the last loaded row becomes possible as soon as the next block arrives.

The header stays as it is, so I add no members or methods. The helpers go into the anonymous namespace and take the screen by reference, using only its public members. They find the two buttons and the label by object name. The signals are connected in buildDetail after these controls exist, and the helper that sets their state is called from there and from code that runs later, so the lookup needs no null check.

The buttons get Alt+PageUp and Alt+PageDown as shortcuts, and each tooltip names its own. I set their focus policy to NoFocus, unlike the TabFocus that makeButton gives. The existing Tab and Enter order through the detail then stays the same, and a button that goes off at the end of the list does not push the focus elsewhere. Keyboard users lose nothing, because the shortcuts cover both steps.

One failure is worth considering: the neighbouring card may have been deleted at another workstation, in which case the read throws. The grid row has moved by then, but setMarkedCard has probably not been reached, so the detail, the mark and the label still agree on the former card. Another press tries the same neighbour again, and the user gets past it by clicking the row beyond. Skipping it silently would hide that a card has vanished.

A test should open the middle card of a short list and check the label text and both enabled states, then step each way and compare detailCardNumber(). It should check that one button is off at each end, that both are off after SpeedButton_syuseiClick() and back after SpeedButton_syusei_endClick(), and that hiding the open card with a value filter empties the label. After a change of filter or order, the test has to let the event loop run once before it looks at the controls. A step through a reordered list should follow the displayed order and not the card numbers.

@@ -4,7 +4,8 @@
  * card through CardStore, stores it as the one row of the local table Msyosai_kensaku and shows
  * that row back. Saving checks the card against the form's baseline and writes joint names inside
  * the same update. Each roster read runs in a transaction that is rolled back once its rows are
- * in, and m_detailOpen gates every action on the detail.
+ * in, and m_detailOpen gates every action on the detail, except the steps to the card before and
+ * after it: these go by the card marked in the list and follow the list as it is shown.
  */
 #include "meisi_syokai.h"
 #include "app/anysearch_run.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <QEvent>
@@ -93,6 +95,56 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #003c8f;"));
     return l;
+}
+
+// Object names of the controls that step through the list from the detail; updateStepControls
+// finds them by these names.
+const QString kMaeCardName = QStringLiteral("SpeedButton_mae_card");
+const QString kTugiCardName = QStringLiteral("SpeedButton_tugi_card");
+const QString kItiranItiName = QStringLiteral("Label_itiran_iti");
+
+// The row of the detail's card in the list as it is shown, filtered and ordered; -1 when no card
+// is open or the list does not show it.
+int shownRowOfDetail(const Tmeisi_syokai &screen)
+{
+    const int card = screen.listModel()->markedCard();
+    if (card == 0)
+        return -1;
+    const int row = screen.listModel()->rowOf(card);
+    return row < 0 ? -1 : screen.listFilter()->proxyRow(row);
+}
+
+// Sets the step buttons and the position beside them to the card in the detail. A step would
+// replace what is being typed, so both buttons are off in edit mode.
+void updateStepControls(const Tmeisi_syokai &screen)
+{
+    auto *mae = screen.findChild<QPushButton *>(kMaeCardName);
+    auto *tugi = screen.findChild<QPushButton *>(kTugiCardName);
+    auto *iti = screen.findChild<QLabel *>(kItiranItiName);
+    const int row = shownRowOfDetail(screen);
+    const int rows = screen.listFilter()->rowCount();
+    const bool viewing = !screen.isEditMode();
+    mae->setEnabled(viewing && row > 0);
+    tugi->setEnabled(viewing && row >= 0 && row < rows - 1);
+    iti->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
+}
+
+// Opens the card `by` rows away from the one in the detail, as if its row had been chosen in the
+// list. The bounds are checked here again, since the buttons follow a change of the list a moment
+// later.
+void stepCard(Tmeisi_syokai &screen, int by)
+{
+    const int row = shownRowOfDetail(screen);
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= screen.listFilter()->rowCount())
+        return;
+    QTableView *view = screen.cxGrid1DBTableView1;
+    // The column stays, so that the list does not scroll sideways.
+    const QModelIndex index = view->model()->index(target, std::max(0, view->currentIndex().column()));
+    // The flags are given outright: the view's own choice depends on the modifier keys held down.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    screen.Common_Itiran_Sentaku_Edit();
 }
 
 }  // namespace
@@ -330,6 +382,25 @@
     top->addWidget(SpeedButton_syusei);
     top->addWidget(SpeedButton_syusei_end);
     top->addWidget(SpeedButton_toroku);
+    top->addSpacing(12);
+    // Steps through the list without leaving the detail. The buttons take no focus, so the Tab and
+    // Enter order of the detail is the same with them; the keyboard reaches them by their shortcuts.
+    auto *mae = makeButton(kMaeCardName, QStringLiteral("前のカード"),
+                           QStringLiteral("一覧でひとつ前のカードを表示します（Alt+PageUp）"), frame);
+    mae->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    mae->setFocusPolicy(Qt::NoFocus);
+    auto *tugi = makeButton(kTugiCardName, QStringLiteral("次のカード"),
+                            QStringLiteral("一覧でひとつ次のカードを表示します（Alt+PageDown）"), frame);
+    tugi->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    tugi->setFocusPolicy(Qt::NoFocus);
+    // The card's place in the list and the number of rows shown, such as "2 / 3".
+    auto *iti = new QLabel(frame);
+    iti->setObjectName(kItiranItiName);
+    iti->setToolTip(QStringLiteral("一覧の中の位置"));
+    iti->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000 / 0000000")));
+    top->addWidget(mae);
+    top->addWidget(tugi);
+    top->addWidget(iti);
     top->addStretch(1);
     v->addLayout(top);
 
@@ -369,6 +440,21 @@
     connect(SpeedButton_toroku, &QPushButton::clicked, this, &Tmeisi_syokai::SpeedButton_torokuClick);
     connect(SpeedButton_bun_sitei_hyoji, &QPushButton::clicked, this, &Tmeisi_syokai::SpeedButton_bun_sitei_hyojiClick);
     connect(SpeedButton_rireki, &QPushButton::clicked, this, &Tmeisi_syokai::SpeedButton_rirekiClick);
+    connect(mae, &QPushButton::clicked, this, [this] { stepCard(*this, -1); });
+    connect(tugi, &QPushButton::clicked, this, [this] { stepCard(*this, 1); });
+
+    // Reading, filtering and ordering the list move the card's place in it. One such change can
+    // send many signals, so they only start a timer and the controls are set once afterwards.
+    auto *settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] { updateStepControls(*this); });
+    const auto later = [settle] { settle->start(); };
+    connect(listFilter(), &QAbstractItemModel::rowsInserted, settle, later);
+    connect(listFilter(), &QAbstractItemModel::rowsRemoved, settle, later);
+    connect(listFilter(), &QAbstractItemModel::modelReset, settle, later);
+    connect(listFilter(), &QAbstractItemModel::layoutChanged, settle, later);
+    updateStepControls(*this);
     return frame;
 }
 
@@ -549,6 +635,7 @@
     m_thumbs->clear();
     m_detailOpen = false;
     listModel()->setMarkedCard(0);
+    updateStepControls(*this);
 }
 
 // Values are taken by field position. A missing position becomes an empty text, and date fields go
@@ -629,6 +716,7 @@
     writeDetailRow(rec.values);
     m_detailOpen = true;
     listModel()->setMarkedCard(mNo);
+    updateStepControls(*this);
     showDetailRow(readDetailRow());
     Common_kanrenzumi_refresh();
 }
@@ -657,6 +745,8 @@
 void Tmeisi_syokai::Common_nyuryoku_zokusei()
 {
     m_form->applyMode(zokusei_read_only, zokusei_button_enabled, zokusei_color);
+    // The steps to another card are off while this one is edited.
+    updateStepControls(*this);
 }
 
 void Tmeisi_syokai::SpeedButton_syuseiClick()
